The terrain table tests repeat the same scaffolding around their checks. Collecting the cells within a radius takes a vector, a call and often a clear, and one emptiness check covers two separate calls. Neutral arguments, the raw factors 1679 and 4096, layer lookups and the loops that mark cells are also spelled out again and again, which hides what a check is about and makes a failure harder to place. Please tidy this so that these checks show just their inputs and expected results. Keep the existing checks and their expected values, and leave the code under test alone.

The weakness here is in how the checks are written, not in what they verify. CollectCellsInRadius appends to a vector that the caller passes in, which suits the game but not a test. Each test that wants to look at the collected cells has to declare a vector, make the call and then inspect the vector. The test that looks at several radii in a row must also call cells.clear() between them, and a forgotten clear would let the points of one case leak into the next.

That test has a second problem at its end. It calls the collection with kNullLocation and radius 0, then with {50, 50} and radius -1, and only afterwards asserts that cells is empty. If one of those calls starts adding a point, the failure does not say which one is at fault. The comment there even has to explain that the list is still empty after the two calls.

The remedy is a free function, CellsInRadius, that takes a table, a point and a radius and returns the collected Points. It starts from an empty vector each time, so no clear is needed and no state passes from one case to the next. It is a free function and not a fixture member because the cover area test with its BlankTable, and the one with an unbuilt table called empty, need it as well, and those tables are not the fixture's table.

I consider giving MapTerrainTable itself an overload that returns a vector. That would widen a production interface only for the benefit of tests, and the appending form is deliberate according to its declaration. A helper local to the tests is enough, and copying or moving a small vector costs nothing that matters here.

A concrete case shows that the result stays the same. For the point {30, 30} and radius 100 the test now clears cells, collects into it and compares it with {30, 30}, {130, 30} and {30, 130}. With the helper the same call fills a fresh vector, which is returned and compared with the same three points in the same order. The message "kept on the map" stays on that check. The null location and the negative radius each get their own EXPECT_TRUE, so both inputs remain covered and a failure names its own expression.

The second repetition concerns the mean terrain factors. The calls to GetAverageTerrainFactor and GetGridCellTerrainFactor in these places all pass use 0, level 0 and formation 0, and all end in GetRaw(). Only the point and the radius, or the grid cell, differ. Three zeros scattered between the other arguments are easy to misread, so two small fixture members, AverageRaw and GridCellRaw, fix them in one place. The comment above them records that formation 0 leaves roads out, which the check around {150, 150} relies on for its track.

The expected values repeat too. The number 1679 is the raw factor of woods and 4096 is that of open ground, and the tests combine them by hand, once as (1679 * 3 + 4096) / 4 and once as (1679 * 2 + 4096 * 2) / 4. I put that arithmetic into MeanRaw, which takes the number of woods cells and the number of open cells. The expected side of a check then states the same counts as the comment above it.

The integer arithmetic has to come out identical, including the truncation. For the area around {50, 250} the present expression is 9133 / 4, which is 2283, and MeanRaw(3, 1) computes the same sum and the same division. For the grid cell far beyond the map both forms give 11550 / 4, which is 2887. Where every cell is woods, MeanRaw(5, 0) is 8395 / 5 and MeanRaw(9, 0) is 15111 / 9, and both are exactly 1679. These expectations still come from constants in the test and not from the table, so they remain independent of the code being tested.

I leave the check around {-500, -500} with its literal 4096. There are no cells in that area, so it is not a mean at all, and MeanRaw with two zero counts would divide by zero. The literal together with the message "no cells" says exactly what is meant, and only the call on the left changes.

The layer lookups are a smaller matter of the same kind. Five checks on decoded cells spell out fixture.GetMap().GetLayer(...) just to name the expected layer. A fixture member Layer shortens this to Layer(kMarsh) and returns the same MapObj pointer that GetLayer gives, so the comparisons keep their types. I do not hide the queries on the left side of those checks, because GetCellRecord and GetTopLayer are what the test exercises.

In the altitude test two loops destructure lists of std::pair only to pass each column and row through Centre. BlankTable already has Set for one point, so I add SetAll, which applies Set to a list of points. The two loops become two calls that list four centres at kFirstContour + 5 and five at kFirstContour + 3. I choose a separate name over an overload of Set because one caller passes a braced pair of numbers as the point, and I do not want to make a reader work out whether that means a point or a list.

The cover area test asks the same two questions about the same area again and again while the cells change. Each time it spells out blank.Table(), point and 350. Two local lambdas, isCover and isRestrictive, hold that area, and radius is written once, so the collected cells and the questions cannot drift apart. The lambdas capture by reference and query the table on each call, which matters because the answer has to change as cells are marked. With six marked cells of 20 both stay false, with the orchard only isRestrictive becomes true, and with the village isCover becomes true as well.

The test of the random pick needs the cell list only as a reference for its index. It takes the list from CellsInRadius before the generator is first seeded, as it does now, so the sequence of draws is unaffected. The list can be const there, since it is only read. In the test of queries off the grid, the vector for the empty table disappears in favour of a direct check on the returned list.

No new test is needed, since what changes is the tests themselves. What has to hold is that each present input still reaches the table with the same arguments and meets the same expected value, and I check that place by place. The only difference in strength is the split emptiness check, which is stricter about where a failure lies. No header is needed either, because Points, GridLoc and MapTerrainTable are already in use here, and MapObj comes in with the map headers.

@@ -41,6 +41,21 @@
     return row * TerrainFixtureMap::kColumns + column;
 }
 
+// The points the table collects within the radius, in collection order.
+Points CellsInRadius(const MapTerrainTable& table, const KSPoint<int32_t>& point, int32_t radius) {
+    Points cells;
+    table.CollectCellsInRadius(point, radius, cells);
+    return cells;
+}
+
+// The raw mean factor, for use 0 at level 0, of the given numbers of woods cells and open cells.
+// At least one cell is needed.
+int32_t MeanRaw(int32_t woodsCells, int32_t openCells) {
+    constexpr int32_t kWoodsRaw = 1679;
+    constexpr int32_t kOpenRaw = 4096;
+    return (woodsCells * kWoodsRaw + openCells * kOpenRaw) / (woodsCells + openCells);
+}
+
 // A map of 10 x 8 cells of 100 units without features, its grid built, to which tests give codes
 // cell by cell.
 class BlankTable {
@@ -68,6 +83,11 @@
         Table().SetCellFeature(Table().GetCellIndex(point), layerID, 100);
     }
 
+    void SetAll(const Points& points, int32_t layerID) {
+        for (const KSPoint<int32_t>& point : points)
+            Set(point, layerID);
+    }
+
 private:
     // Must live as long as the table is used: the builder is gone after the constructor, but the
     // map built in this database is still reached through m_map.
@@ -79,6 +99,16 @@
 protected:
     TerrainFixtureMap fixture;
     MapTerrainTable& table = fixture.GetTable();
+
+    MapObj* Layer(int32_t layerID) { return fixture.GetMap().GetLayer(layerID); }
+
+    // Raw mean factors for use 0 at level 0 and formation 0, which leaves roads out.
+    int32_t AverageRaw(const KSPoint<int32_t>& point, int32_t radius) const {
+        return table.GetAverageTerrainFactor(0, point, 0, 0, radius).GetRaw();
+    }
+    int32_t GridCellRaw(const GridLoc& cell) const {
+        return table.GetGridCellTerrainFactor(0, cell, 0, 0).GetRaw();
+    }
 };
 
 TEST_F(TerrainTableTest, EveryCellHoldsWhatWasDrawnOverIt) {
@@ -144,15 +174,15 @@
     // One cell can hold a feature, a vegetation and a road layer at once, and a part that is
     // absent is null.
     const MapTerrainCellRecord& marshWoods = table.GetCellRecord(Index(7, 6));
-    EXPECT_EQ(marshWoods.featureLayer, fixture.GetMap().GetLayer(kMarsh));
-    EXPECT_EQ(marshWoods.vegetationLayer, fixture.GetMap().GetLayer(kWoods));
+    EXPECT_EQ(marshWoods.featureLayer, Layer(kMarsh));
+    EXPECT_EQ(marshWoods.vegetationLayer, Layer(kWoods));
     EXPECT_EQ(marshWoods.roadLayer, nullptr);
     // Vegetation lies over the ground feature, and in the next check the bridge lies over the
     // river.
-    EXPECT_EQ(table.GetTopLayer(Index(7, 6)), fixture.GetMap().GetLayer(kWoods));
-    EXPECT_EQ(table.GetTopLayer(Index(4, 3)), fixture.GetMap().GetLayer(kMediumBridge));
+    EXPECT_EQ(table.GetTopLayer(Index(7, 6)), Layer(kWoods));
+    EXPECT_EQ(table.GetTopLayer(Index(4, 3)), Layer(kMediumBridge));
     EXPECT_EQ(table.GetTopLayer(Index(9, 0)), nullptr);
-    EXPECT_EQ(table.GetCellRecord(Index(4, 0)).featureLayer, fixture.GetMap().GetLayer(kMajorRiver));
+    EXPECT_EQ(table.GetCellRecord(Index(4, 0)).featureLayer, Layer(kMajorRiver));
 }
 
 TEST_F(TerrainTableTest, TheTerrainTextNamesTheCellsLayers) {
@@ -207,13 +237,13 @@
 TEST_F(TerrainTableTest, AveragesRunOverTheCellsOfAnAreaOrAGridCell) {
     // The five cells within 100 of this point all count as woods. The track in cell (1, 0) makes
     // no difference, because formation 0 leaves roads out.
-    EXPECT_EQ(table.GetAverageTerrainFactor(0, {150, 150}, 0, 0, 100).GetRaw(), 1679);
+    EXPECT_EQ(AverageRaw({150, 150}, 100), MeanRaw(5, 0));
     // Cells (0, 1), (0, 2) and (1, 2) are woods, (0, 3) open with a road.
-    EXPECT_EQ(table.GetAverageTerrainFactor(0, {50, 250}, 0, 0, 100).GetRaw(), (1679 * 3 + 4096) / 4);
+    EXPECT_EQ(AverageRaw({50, 250}, 100), MeanRaw(3, 1));
     // An area without cells gives the neutral 1.0, so there is no division by zero.
-    EXPECT_EQ(table.GetAverageTerrainFactor(0, {-500, -500}, 0, 0, 10).GetRaw(), 4096) << "no cells";
+    EXPECT_EQ(AverageRaw({-500, -500}, 10), 4096) << "no cells";
     // A grid cell of 300 units spans 3 x 3 table cells, here woods throughout.
-    EXPECT_EQ(table.GetGridCellTerrainFactor(0, GridLoc(0, 0), 0, 0).GetRaw(), 1679);
+    EXPECT_EQ(GridCellRaw(GridLoc(0, 0)), MeanRaw(9, 0));
     EXPECT_EQ(table.GetGridCellSightLoss(GridLoc(0, 0)).GetRaw(), 2048);
     // Of its nine cells, two are marsh (sight loss 123) and the rest have none.
     EXPECT_EQ(table.GetGridCellSightLoss(GridLoc(2, 1)).GetRaw(), 2 * 123 / 9);
@@ -223,10 +253,8 @@
     // With 100 m between contours, four cells at 500 m and five at 300 m fill grid cell (0, 0).
     // Their average is 3500 / 9 = 388, too large for one byte.
     BlankTable blank(100);
-    for (const auto& [column, row] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}})
-        blank.Set(Centre(column, row), kFirstContour + 5);
-    for (const auto& [column, row] : {std::pair{1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}})
-        blank.Set(Centre(column, row), kFirstContour + 3);
+    blank.SetAll({Centre(0, 0), Centre(1, 0), Centre(2, 0), Centre(0, 1)}, kFirstContour + 5);
+    blank.SetAll({Centre(1, 1), Centre(2, 1), Centre(0, 2), Centre(1, 2), Centre(2, 2)}, kFirstContour + 3);
     EXPECT_EQ(blank.Table().GetTerrainCodeAt(Centre(0, 0)), 500);
     EXPECT_EQ(blank.Table().GetGridCellAltitude(GridLoc(0, 0)), (4 * 500 + 5 * 300) / 9);
     EXPECT_EQ(blank.Table().GetGridCellAltitude(GridLoc(1, 0)), 0);
@@ -239,44 +267,40 @@
 }
 
 TEST_F(TerrainTableTest, CellsInARadiusKeepThePointsPlaceInItsCell) {
-    std::vector<KSPoint<int32_t>> cells;
-    table.CollectCellsInRadius({123, 456}, 0, cells);
     // The given point itself comes back, not the centre of its cell.
-    EXPECT_EQ(cells, (Points{{123, 456}}));
-    cells.clear();
-    table.CollectCellsInRadius({250, 250}, 100, cells);
+    EXPECT_EQ(CellsInRadius(table, {123, 456}, 0), (Points{{123, 456}}));
     // The order is row by row from the lowest y, and cells at exactly the radius are included. The
     // random pick below relies on this order.
-    EXPECT_EQ(cells, (Points{{250, 150}, {150, 250}, {250, 250}, {350, 250}, {250, 350}}));
-    cells.clear();
-    table.CollectCellsInRadius({30, 30}, 100, cells);
-    EXPECT_EQ(cells, (Points{{30, 30}, {130, 30}, {30, 130}})) << "kept on the map";
-    cells.clear();
-    // A null location and a negative radius both add nothing, so the list is still empty after the
-    // two calls.
-    table.CollectCellsInRadius(kNullLocation, 0, cells);
-    table.CollectCellsInRadius({50, 50}, -1, cells);
-    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(CellsInRadius(table, {250, 250}, 100),
+              (Points{{250, 150}, {150, 250}, {250, 250}, {350, 250}, {250, 350}}));
+    EXPECT_EQ(CellsInRadius(table, {30, 30}, 100), (Points{{30, 30}, {130, 30}, {30, 130}}))
+        << "kept on the map";
+    // A null location and a negative radius both add nothing.
+    EXPECT_TRUE(CellsInRadius(table, kNullLocation, 0).empty());
+    EXPECT_TRUE(CellsInRadius(table, {50, 50}, -1).empty());
 }
 
 TEST(TerrainAreaTest, ACoverAreaNeedsMoreThanThreeTenthsOfItsCellsBuiltUp) {
     BlankTable blank;
     const KSPoint<int32_t> point(50, 250);
-    std::vector<KSPoint<int32_t>> cells;
-    blank.Table().CollectCellsInRadius(point, 350, cells);
+    const int32_t radius = 350;
+    // Asked again after each change to the cells.
+    const auto isCover = [&] { return blank.Table().IsCoverArea(point, radius); };
+    const auto isRestrictive = [&] { return blank.Table().IsRestrictiveArea(point, radius); };
+    const Points cells = CellsInRadius(blank.Table(), point, radius);
     ASSERT_EQ(cells.size(), 20u);
     // Alternates forts and towns, three of each, to show that both kinds count as cover.
     for (size_t index = 0; index < 6; ++index)
         blank.Set(cells[index], index % 2 ? kTown : kFort);
-    EXPECT_FALSE(blank.Table().IsCoverArea(point, 350)) << "6 of 20 is not above 0.3";
-    EXPECT_FALSE(blank.Table().IsRestrictiveArea(point, 350));
+    EXPECT_FALSE(isCover()) << "6 of 20 is not above 0.3";
+    EXPECT_FALSE(isRestrictive());
     // Seven of 20 cells are now restrictive, 0.35, while cover still stands at 6 of 20.
     blank.Set(cells[6], kOrchard);
-    EXPECT_FALSE(blank.Table().IsCoverArea(point, 350));
-    EXPECT_TRUE(blank.Table().IsRestrictiveArea(point, 350)) << "orchards restrict movement";
+    EXPECT_FALSE(isCover());
+    EXPECT_TRUE(isRestrictive()) << "orchards restrict movement";
     // The village is the seventh cover cell and takes cover to 0.35 as well.
     blank.Set(cells[7], kVillage);
-    EXPECT_TRUE(blank.Table().IsCoverArea(point, 350));
+    EXPECT_TRUE(isCover());
 }
 
 TEST_F(TerrainTableTest, AreaTestsFindRoadsAndOpenGround) {
@@ -300,8 +324,7 @@
 }
 
 TEST_F(TerrainTableTest, ARandomCellTakesOneDrawAndNoneWithoutCells) {
-    std::vector<KSPoint<int32_t>> cells;
-    table.CollectCellsInRadius({250, 250}, 100, cells);
+    const Points cells = CellsInRadius(table, {250, 250}, 100);
     // The generator's state is shared, so the same seed is set twice: first to record one draw and
     // the state after it, then to let the table make that draw itself.
     KSRandom::Seed(12345);
@@ -355,14 +378,11 @@
     EXPECT_EQ(table.GetTerrainText({5000, 5000}), "Clear");
     EXPECT_EQ(table.GetGridCellAltitude(GridLoc(-3, 40)), 0);
     // A grid cell far beyond the map is held to its corner, where two of four cells are woods.
-    EXPECT_EQ(table.GetGridCellTerrainFactor(0, GridLoc(2000000000, 3), 0, 0).GetRaw(),
-              (1679 * 2 + 4096 * 2) / 4);
+    EXPECT_EQ(GridCellRaw(GridLoc(2000000000, 3)), MeanRaw(2, 2));
     // This table was given no cell size and was not built, so it has no cells to collect or to
     // average.
     MapTerrainTable empty(&fixture.GetMap());
-    std::vector<KSPoint<int32_t>> cells;
-    empty.CollectCellsInRadius({100, 100}, 500, cells);
-    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(CellsInRadius(empty, {100, 100}, 500).empty());
     EXPECT_FALSE(empty.IsCoverArea({100, 100}, 500));
     EXPECT_EQ(empty.GetGridCellSightLoss(GridLoc(0, 0)).GetRaw(), 0);
 }
